`parse` takes a single column number, so a script that needs two values from the same row has to run it twice over the same records and pair up the outputs itself. A word such as `2,3` is currently treated as a column that no row has.

Let the column word be a comma-separated list. Each selected row should print its listed columns on one line, in list order, joined by commas. A row that lacks any of them should print no values and get the existing missing-column message once. A single column number should print what it does today. Running out of memory for this work should end the command with the out-of-resources status.

The handler turns the column word into one `UINTN` with `ShellStrToValue` and hands it to `ParseRecords`, which calls `PrintColumn` for each selected row. There is no room for a second column anywhere on that path. `ShellStrToValue` gives `MAX_UINTN` for a text that is neither decimal nor hexadecimal, so `2,3` becomes a column number that no real row reaches. The user then gets the missing-column message for each selected row and `SHELL_INVALID_PARAMETER` at the end.

Take the row `Disk,"fs0","1024"`, where column 1 is the table name. With the word `3`, the present code prints `1024`. With `2,3` it prints only the message. Under the new code `3` still prints `1024`, `2,3` prints `fs0,1024`, and `3,2` prints `1024,fs0`, because the list order decides the output order.

A comma-separated list fits the existing positional word better than further words would. The handler compares the number of words with an exact count that depends on whether standard input is in use, so an optional extra word would blur the difference between a file name and a column. A new option would work, but it would leave two ways to name a column. A comma cannot be part of a valid number here, so giving it a meaning takes nothing away from a column word that is a plain number.

The main trap is `SfoFieldAt`. Its contract says that it works in place: the line is cut and rewritten, and the value points into it. That is harmless when one column is read and the line is then dropped, but a second call on the same buffer would read a damaged record. I therefore refresh a scratch copy from the untouched line before each column. This also makes repeated columns and descending order work without a special case.

The values go into a buffer first and are printed once the whole list has been found. Printing each value as it turns up would be shorter, but for `2,9` on the sample row it would leave `fs0,` on the screen with the error message stuck to it. With the buffer, that row prints no values and gets one message. Later rows are still read, and the final status is still `SHELL_INVALID_PARAMETER`, as it is for a single missing column.

The size of the buffer follows from the line. A value is part of its line, and unescaping only shortens it, so it never has more characters than the line. Each listed column therefore needs at most the line's length plus one character, which is either the comma before it or, for the first column, the final terminator. Multiplying the line's size in characters by the number of columns is enough even when the same long column is named several times. The joined row goes through one `ShellPrintAt` call and so shares that call's limit of 7999 characters, which is generous for records of this kind.

For the list itself, I copy the column word and replace its commas with terminators, counting the parts on the way. `PrintColumns` then walks the parts and converts each with `ShellStrToValue`. An array of numbers would avoid converting again for every row, but it needs another allocation and another failure path to save very little work. The copy is needed because `ShellArgsPositional` returns a string that belongs to the package and is const. A list without a comma is one part with the same text as before, so a single number is read exactly as it is now.

Malformed lists need no checks of their own. In `2,,3` the middle part is empty, which `ShellStrToValue` does not accept as a number, so it yields `MAX_UINTN` and ends in the same missing-column report as any other bad column. The same holds for a trailing comma and for `2,x`. The whole row is withheld in those cases, which is better than silently guessing what the user meant.

The allocations add a failure that the single-column code does not have, and it must not be reported as a missing column. `PrintColumns` therefore returns a `SHELL_STATUS` instead of a `BOOLEAN`, and `ParseRecords` returns at once on `SHELL_OUT_OF_RESOURCES`. The handler gives the same status when the column word cannot be copied, but it tests this only after the open-failure and directory checks, so those messages keep their priority. The comment at the top that promises one column also has to change.

Tests should pin down `3`, `2,3`, `3,2` and `2,2` on a row with two fields, checking the exact text and the line ending. A second group should run `2,9` and `2,,3` over several rows, expecting one message per row, no values and `SHELL_INVALID_PARAMETER`. A table that mixes short and long rows should show that the complete rows still print. It is also worth combining a list with `-i` and with piped input, and including an escaped quote in a field, since the scratch copy is what keeps the unescaping of one column away from the next.

@@ -1,6 +1,6 @@
-// parse [file] table column [-i instance] [-s instance]: one column of the
-// standard-format records that another command wrote, from a file or from
-// redirected or piped standard input.
+// parse [file] table column[,column...] [-i instance] [-s instance]: the
+// listed columns of the standard-format records that another command wrote,
+// from a file or from redirected or piped standard input.
 #include "Level2SystemInternal.h"
 #include "SfoField.h"
 
@@ -45,18 +45,50 @@
   return TRUE;
 }
 
-// Prints column Column of Line; FALSE when the line has no such column.
-BOOLEAN PrintColumn(CHAR16 *Line, UINTN Column) {
-  CHAR16 *Value = NULL;
-  if (!SfoFieldAt(Line, Column, &Value)) {
-    return FALSE;
+// Ends each part of the comma-separated list Columns with a NUL, in place,
+// and returns the number of parts.
+UINTN SplitColumns(CHAR16 *Columns) {
+  UINTN Count = 1;
+  for (; *Columns != 0; Columns++) {
+    if (*Columns == u',') {
+      *Columns = 0;
+      Count++;
+    }
   }
-  ShellPrintAt(-1, -1, u"%s\r\n", Value);
-  return TRUE;
+  return Count;
 }
 
-SHELL_STATUS ParseRecords(SHELL_FILE_HANDLE File, BOOLEAN FromStdIn, const CHAR16 *Table, UINTN Column,
-                          UINTN TableInstance, UINTN CommandInstance) {
+// Prints the columns of Line that the split list Columns names, joined by
+// commas, as one line. Nothing is printed when the line lacks one of them
+// (SHELL_INVALID_PARAMETER) or memory runs out (SHELL_OUT_OF_RESOURCES).
+SHELL_STATUS PrintColumns(const CHAR16 *Line, const CHAR16 *Columns, UINTN ColumnCount) {
+  // No value is longer than Line; the one more is for its comma or the NUL.
+  UINTN LineRoom = StrLen(Line) + 1;
+  UINTN TextRoom = ColumnCount * LineRoom;
+  PoolPtr<CHAR16> Copy((CHAR16 *)PoolAllocZero(LineRoom * sizeof(CHAR16)));
+  PoolPtr<CHAR16> Text((CHAR16 *)PoolAllocZero(TextRoom * sizeof(CHAR16)));
+  if (Copy.Get() == NULL || Text.Get() == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < ColumnCount; Index++) {
+    // SfoFieldAt cuts the line it reads, so every column starts afresh.
+    StrCopyS(Copy.Get(), LineRoom, Line);
+    CHAR16 *Value = NULL;
+    if (!SfoFieldAt(Copy.Get(), ShellStrToValue(Columns), &Value)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (Index > 0) {
+      StrAppendS(Text.Get(), TextRoom, u",");
+    }
+    StrAppendS(Text.Get(), TextRoom, Value);
+    Columns += StrLen(Columns) + 1;
+  }
+  ShellPrintAt(-1, -1, u"%s\r\n", Text.Get());
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ParseRecords(SHELL_FILE_HANDLE File, BOOLEAN FromStdIn, const CHAR16 *Table, const CHAR16 *Columns,
+                          UINTN ColumnCount, UINTN TableInstance, UINTN CommandInstance) {
   BOOLEAN Ascii = FALSE;
   UINTN Commands = 0;
   while (Commands < CommandInstance) {
@@ -82,9 +114,13 @@
     if (TableInstance != kAllInstances && Rows != TableInstance) {
       continue;
     }
-    // A missing column is reported for each row that lacks it; the rows
-    // after it are still read.
-    if (!PrintColumn(Line.Get(), Column)) {
+    SHELL_STATUS Printed = PrintColumns(Line.Get(), Columns, ColumnCount);
+    if (Printed == SHELL_OUT_OF_RESOURCES) {
+      return Printed;
+    }
+    // A row that lacks a listed column is reported once; the rows after it
+    // are still read.
+    if (Printed != SHELL_SUCCESS) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NO_VALUE, gShellLevel2HiiHandle, u"parse", u"Column Index");
       Status = SHELL_INVALID_PARAMETER;
     }
@@ -113,7 +149,7 @@
   } else {
     const CHAR16 *FileName = FromStdIn ? u">i" : ShellArgsPositional(Package, 1);
     const CHAR16 *Table = ShellArgsPositional(Package, Wanted - 2);
-    UINTN Column = ShellStrToValue(ShellArgsPositional(Package, Wanted - 1));
+    PoolPtr<CHAR16> Columns(Level2Dup(ShellArgsPositional(Package, Wanted - 1)));
     const CHAR16 *TableWord = ShellArgsFlagValue(Package, u"-i");
     const CHAR16 *CommandWord = ShellArgsFlagValue(Package, u"-s");
     UINTN TableInstance = TableWord != NULL ? ShellStrToValue(TableWord) : kAllInstances;
@@ -133,8 +169,11 @@
     } else if (!FromStdIn && EfiFileIsDirectory((EFI_FILE_HANDLE)File) == EFI_SUCCESS) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NOT_A_FILE, gShellLevel2HiiHandle, u"parse", FileName);
       Status = SHELL_NOT_FOUND;
+    } else if (Columns.Get() == NULL) {
+      Status = SHELL_OUT_OF_RESOURCES;
     } else {
-      Status = ParseRecords(File, FromStdIn, Table, Column, TableInstance, CommandInstance);
+      UINTN ColumnCount = SplitColumns(Columns.Get());
+      Status = ParseRecords(File, FromStdIn, Table, Columns.Get(), ColumnCount, TableInstance, CommandInstance);
     }
   }
   ShellArgsFree(Package);
